The oracle tests compare only what the whole-text scanners return: the rules of the INST lines and the token texts of the INSTS lines. Reading a single INST line, reading INSTS lines one at a time with some passed over, the reported line starts, and the result under a small token budget all go unchecked there, so any of them could drift from the grammar unnoticed. Please hold these to the same generated texts at both rule levels. Also add a fixed case of several INSTS lines sharing one token list, with its tokens and line starts spelled out. No existing check should be weakened.

At present compare_highlight runs parse_highlight_lines over a whole text and compares its rules with the regular expression's. compare_sequence does the same with find_sequence_lines, where it asserts that truncated is false and that lines equals the expected token lists. Both comparisons are sound, but they cover one entry point for each kind of line. The starts member of the sequence result is never looked at, so a wrong offset would pass as long as the tokens were right.

The rules library offers more than these two calls. read_highlight_line takes one line without its line feed and promises the same reading as the whole-text parse. SequenceLineScanner reads INSTS lines by offset, in text order, and allows any of them to be passed over. find_sequence_lines also has a form that takes a token budget. These are promises about equal results, which is exactly what an oracle test can check cheaply.

The scanner deserves the most care, because it keeps state between lines. A list that lacks "];" runs over the following lines, and a later line that begins inside that stretch takes its tokens from the walk already made. Which walk is kept depends on which lines were read before. Reading every line therefore exercises only one history, while skipping some lines exercises others. I want both.

For INST lines I cut the text at the offsets from glimra_test::line_starts, hand each line to read_highlight_line and collect the rules in a PatternList. That list then goes through rule_texts like the others, and it is compared with the same expected value from the regular expression. When the last line has no line feed, find returns npos, and the subtraction still leaves a count that substr clamps to the end of the text. A final line feed gives one more, empty line, which simply holds no rule.

For INSTS lines I compare the scanner with the find_sequence_lines result rather than run the regular expressions again. That result has just been asserted equal to the expected lines, and std::regex is by far the slow part of this test. The comparison walks the line starts and the reported starts together: a line should match exactly when its offset is the next reported start, and its tokens must then equal that entry. At the end the number of starts met must equal the number reported, so an offset that is not a line start, or one out of order, fails as well.

Each text gets three passes: every line, the even-numbered lines and the odd-numbered ones. A random choice of lines would also work, but it would either draw from the generator's rng and change all the texts that follow, or need a second seed. The two alternating passes are deterministic and between them leave out each line once. I ask for tokens with last_use false, because a later line in the same pass may still need the shared ones.

The budget check needs a limit that is certain to be too small without assuming how an exact fit is treated. I take half of the text's total token count, rounded down, which is below the total whenever there is at least one token. Texts without tokens are left out, since a budget of zero says nothing useful there. The cut result must then have truncated set, hold fewer lines than the whole one, agree with it line by line in tokens and starts, and contain no more tokens than the budget. I leave the exact number of lines kept unasserted in general, because the contract I rely on is that of a limited prefix.

A fixed case makes the sharing visible without depending on the generators. The text has three lines: " INSTS = [:$:a:$:b", " INSTS = [:$:c" and " INSTS = [:$:d:$:e];", each ended by a line feed. The single blanks suit both rule levels. The first list runs through all three lines and gives a, b, c, d, e; the second gives c, d, e; the third gives d, e. The first line is 19 bytes with its line feed and the second is 15, so the starts are 0, 19 and 34.

With the present assertions in compare_sequence, that text would be judged by the three token lists and the truncated flag alone; starts of 0, 18 and 34 would pass too. With the new ones, 18 is not a line start, so the comparison fails at the line at offset 19, which the scanner matches but the reported starts do not contain. The alternating passes read offsets 0 and 34 in one round, and 19 and the empty line at 55 in the other, so the list that begins with c is also read without the first line having been walked. The text holds ten tokens, so the budget is 5, and the cut result can hold at most the first line's five.

The helpers use ASSERT macros, so a fatal failure inside one ends only that helper. This is harmless, because the comparisons that follow do not depend on it, and the generated-text loops stop on HasFatalFailure after each text. The one thing that has to hold before the helpers index into the result is that starts and lines have equal length, so compare_sequence asserts this first. The budget helper makes the same check on its own cut result.

The extra work is a few more scans of short texts, which should be small beside the regular expressions, so the number of generated texts can stay as it is. The comment at the top has to mention the new comparisons, since it describes only the check against the expressions. The existing comparisons keep their place and wording.

@@ -1,10 +1,14 @@
 // The scanners against the grammars' regular expressions (std::regex,
-// ECMAScript), over many generated texts at both rule levels.
+// ECMAScript), over many generated texts at both rule levels, and their
+// line-at-a-time and budgeted forms against the same results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex_oracle.h"
 #include "rule_text_generator.h"
@@ -41,6 +45,19 @@
   return out;
 }
 
+// What read_highlight_line makes of the text's lines, each given to it
+// alone and without its line feed.
+glimra::PatternList read_highlight_lines(const std::string& text, RuleLevel level) {
+  glimra::PatternList rules;
+  for (std::size_t start : glimra_test::line_starts(text)) {
+    const std::string_view line = std::string_view(text).substr(start, text.find('\n', start) - start);
+    glimra::LineSkip skip;
+    const auto rule = glimra::read_highlight_line(line, level, skip);
+    if (rule) rules.push_back(*rule);
+  }
+  return rules;
+}
+
 void compare_highlight(const std::string& text) {
   for (RuleLevel level : levels) {
     SCOPED_TRACE(level == RuleLevel::Current ? "current" : "legacy");
@@ -48,11 +65,53 @@
     glimra::parse_highlight_lines(text, level, scanned);
     const auto expected = glimra_test::rule_texts(glimra_test::regex_highlight_rules(text, level));
     ASSERT_EQ(glimra_test::rule_texts(scanned), expected) << shown(text);
+    ASSERT_EQ(glimra_test::rule_texts(read_highlight_lines(text, level)), expected) << shown(text);
     if (!glimra_test::has_lone_carriage_return(text)) {
       ASSERT_EQ(glimra_test::rule_texts(glimra_test::regex_highlight_rules_multiline(text, level)), expected)
           << shown(text);
     }
   }
+}
+
+// Reads every step-th line, counted from line `first`, with one scanner and
+// passes over the others: the lines read must give what the whole-text
+// result holds for them, whatever walk the scanner kept from earlier lines.
+void compare_line_reads(const std::string& text, RuleLevel level, const glimra::SequenceLines& whole,
+                        std::size_t first, std::size_t step) {
+  const auto starts = glimra_test::line_starts(text);
+  glimra::SequenceLineScanner scanner(text, level);
+  std::size_t next = 0;  // the first whole-text line not yet met
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const bool matched = next < whole.starts.size() && whole.starts[next] == starts[i];
+    if (i % step == first) {
+      glimra::LineSkip skip;
+      ASSERT_EQ(scanner.read_line(starts[i], skip), matched) << "line " << i << " of " << shown(text);
+      if (matched) {
+        ASSERT_EQ(scanner.tokens(false), whole.lines[next]) << "line " << i << " of " << shown(text);
+      }
+    }
+    next += matched;
+  }
+  ASSERT_EQ(next, whole.starts.size()) << shown(text);
+}
+
+// With a budget of half the text's tokens, the result must be a shorter
+// beginning of the whole one that keeps within the budget.
+void compare_cut(const std::string& text, RuleLevel level, const glimra::SequenceLines& whole) {
+  std::size_t total = 0;
+  for (const auto& line : whole.lines) total += line.size();
+  if (total == 0) return;
+  const auto cut = glimra::find_sequence_lines(text, level, total / 2);
+  ASSERT_TRUE(cut.truncated) << shown(text);
+  ASSERT_LT(cut.lines.size(), whole.lines.size()) << shown(text);
+  ASSERT_EQ(cut.starts.size(), cut.lines.size()) << shown(text);
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+    ASSERT_EQ(cut.lines[i], whole.lines[i]) << shown(text);
+    ASSERT_EQ(cut.starts[i], whole.starts[i]) << shown(text);
+    held += cut.lines[i].size();
+  }
+  ASSERT_LE(held, total / 2) << shown(text);
 }
 
 // The whole-text multiline search is a check of the oracle itself (that
@@ -65,6 +124,11 @@
     const auto expected = glimra_test::regex_sequence_lines(text, level);
     ASSERT_FALSE(scanned.truncated);
     ASSERT_EQ(scanned.lines, expected) << shown(text);
+    ASSERT_EQ(scanned.starts.size(), scanned.lines.size()) << shown(text);
+    compare_line_reads(text, level, scanned, 0, 1);
+    compare_line_reads(text, level, scanned, 0, 2);
+    compare_line_reads(text, level, scanned, 1, 2);
+    compare_cut(text, level, scanned);
     if (whole_text_too && !glimra_test::has_lone_carriage_return(text)) {
       ASSERT_EQ(glimra_test::regex_sequence_lines_multiline(text, level), expected) << shown(text);
     }
@@ -108,4 +172,18 @@
   EXPECT_GT(hits.with_match, hits.texts / 10);
 }
 
+// The first two lists lack "];" and run on to the third line's, so that the
+// tokens of each line end those of the line before it.
+TEST(Oracle, SequenceLinesSharingOneList) {
+  const std::string text = " INSTS = [:$:a:$:b\n INSTS = [:$:c\n INSTS = [:$:d:$:e];\n";
+  const std::vector<std::vector<std::string>> lines = {{"a", "b", "c", "d", "e"}, {"c", "d", "e"}, {"d", "e"}};
+  const std::vector<std::size_t> starts = {0, 19, 34};
+  for (RuleLevel level : levels) {
+    const auto scanned = glimra::find_sequence_lines(text, level);
+    EXPECT_EQ(scanned.lines, lines);
+    EXPECT_EQ(scanned.starts, starts);
+  }
+  compare_sequence(text, true);
+}
+
 }  // namespace
